The tests of opening real files use only single-flag open modes, and they say little about what happens to bytes already in the file. A regression that truncated on append, ignored a combined mode or created a file while opening it for reading could pass unnoticed. Please cover what old content survives writing, appending and updating in place, reading back within one open, and missing files under modes that must not create them. Also check that an object still writes after a failed open, and that repeated File::open calls empty real files but leave virtual content to its filesystem.

The mode argument of RealFileImpl::open is the one option a caller has, and it decides two things that matter for data: which of the old bytes survive, and whether a missing file comes into being. The header comment of these tests describes the returned stream, the flush on close, the errors and the abort on a second open, but it does not mention the mode. The checks near it have the same gap, so I want to close both together.

The weakness is easiest to see where a failed open is followed by a good one. Today that open of "now" uses std::ios_base::out and checks only that ec is clear. Nothing is written, so a stream that still carried its failbit from the earlier failure would satisfy the check while silently dropping every byte. The comment claims that the object stays usable, and a write followed by a close is what proves it.

The File test has a similar limit. It checks that the file is empty after f.open and that the impl is closed, and then the loop moves on. For the path that did not exist before, being empty is no evidence of emptying at all. Putting bytes into the file through f.impl() and calling f.open a second time shows the emptying for both paths, and it also shows that one impl can go through several opens.

For the modes themselves I want a table, because the cases differ only in the flags and in the expected content. Each case starts from a file holding "old bytes" and writes "new". That text is chosen so that the three possible outcomes look different: replaced content, appended content and content overwritten from the front cannot be confused with one another.

Worked through, std::ios_base::out gives "new", and adding trunc gives the same. With app, alone or together with out, the result is "old bytesnew". With in and out together the file is neither emptied nor appended to. Writing starts at the first byte, so the three letters of "new" replace "old" and the file ends as "new bytes". These are the standard file stream's rules, and RealFileImpl holds a std::fstream, so they should carry through unchanged.

I considered a separate test per mode, in the way the existing cases are split. That would repeat the same open, write, close and compare steps five times and hide the single value that differs. The drawback of a loop is that a failure does not say which row broke, so each row carries a short label that goes into SCOPED_TRACE.

One impl runs through the whole table instead of a new one per row. That costs nothing and makes the test stronger, because each open after the first follows the close of another mode. If some state leaked from an appending open into an updating one, the last row would show it. The file is rewritten to "old bytes" before every row, so the rows do not depend on each other's content.

The steps that the table and the File test share go into one helper, write_through. It takes detail::IFileImpl by reference and not RealFileImpl, since File hands out its implementation through that interface. It checks the error code after the open and after the close, and isOpen at both points. A write that cannot be flushed should therefore surface at the close, before anyone looks at the content.

Reading back within one open needs its own case, because the helper only writes. I open an existing file with in, out and trunc, write "new", seek to the start and read to the end. The seek is not decoration: a file stream needs a repositioning between output and input. The expected text is "new" alone, so the case also shows that trunc removes the old bytes when it is combined with in.

Missing files are the other half of what a mode decides. With in alone, or with in and out, the open must fail with ENOENT and leave nothing behind. The error code alone would not catch an implementation that creates the file first and fails later, so I also look at the disk. The helper mode_bits returns 0xFFFF when lstat fails, which is enough to show absence without another system call in the test.

I leave in combined with app, or with both out and trunc, out of that missing-file case, because those combinations do create the file. The comment above the test says so, so that nobody extends the loop with a mode that behaves differently. I also avoid writing to a stream opened only for reading. The stream would refuse the bytes, but which code a later close reports is not something I can derive from the interface, and a test should not guess it.

The virtual side deserves one more check. After the first f.open the store reads "closed:", which proves that the memory filesystem was reached, but says nothing about existing content because the store began empty. MemoryFile ignores the mode it is given and records what its stream holds on close. With the store set to "kept", a further f.open should therefore give "closed:kept". This pins that File does no emptying of its own and leaves it to the implementation.

For the reused object after a failure, the values are simple. Under the present lines the open of "now" clears the earlier EIO, and the test ends there with an unread file. Under the new lines "usable" goes into the stream, the close must succeed, and the file must hold exactly "usable". The check that a good open clears a stale error stays in place, since ec still holds EIO when that open starts.

Nothing here needs a change outside the tests. The helper and the table's struct sit in the anonymous namespace, the headers already in use provide the stream, iterator and disk helpers, and no existing expectation is weakened. The header comment gains a sentence saying that the mode decides which old bytes stay and whether a missing file is created, so that the description matches what the cases now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks RealFileImpl, a stream opened on a real file, and File, which open_file_impl builds for a
  * path. RealFileImpl opens and closes one file at a time: open returns the stream, close flushes
- * it, and failures carry the system's error. Opening while already open aborts. File::open creates
- * or empties the file and leaves its impl closed. Paths under a registered virtual prefix open
+ * it, and failures carry the system's error. The open mode decides which of the old bytes stay and
+ * whether a missing file is created. Opening while already open aborts. File::open creates or
+ * empties the file and leaves its impl closed. Paths under a registered virtual prefix open
  * through that memory filesystem, and unregistered prefixes have no impl and fail with ENODEV.
  */
 #include "quorvan/filesystem/File.h"
@@ -25,6 +26,25 @@
 
 const std::error_code kEio(EIO, std::generic_category());
 
+// Opens file through impl with mode, writes bytes and closes it again. Every step must succeed.
+void write_through(fs::detail::IFileImpl& impl, const std::string& file,
+                   std::ios_base::openmode mode, const std::string& bytes) {
+  std::error_code ec;
+  impl.open(path(file), mode, ec) << bytes;
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(impl.isOpen());
+  impl.close(ec);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(impl.isOpen());
+}
+
+// What a file holding "old bytes" holds once "new" was written to it in one mode.
+struct ModeCase {
+  const char* what;
+  std::ios_base::openmode mode;
+  const char* expected;
+};
+
 TEST(RealFileImplTest, WritesAndReadsThroughItsStream) {
   realfs::TempTree tree;
   const std::string file = tree.at("Größe ü.txt");
@@ -41,6 +61,40 @@
   std::iostream& in = impl.open(path(file), std::ios_base::in, ec);
   EXPECT_FALSE(ec);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
+}
+
+// One impl takes every case in turn, so each later open also follows the close of another mode.
+TEST(RealFileImplTest, ModeDecidesWhichOldBytesStay) {
+  const ModeCase cases[] = {
+      {"out", std::ios_base::out, "new"},
+      {"out|trunc", std::ios_base::out | std::ios_base::trunc, "new"},
+      {"app", std::ios_base::app, "old bytesnew"},
+      {"out|app", std::ios_base::out | std::ios_base::app, "old bytesnew"},
+      // Together with in, out keeps the file, and writing starts at its first byte.
+      {"in|out", std::ios_base::in | std::ios_base::out, "new bytes"},
+  };
+  realfs::TempTree tree;
+  fs::RealFileImpl impl;
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = tree.write("f", "old bytes");
+    write_through(impl, file, c.mode, "new");
+    EXPECT_EQ(realfs::read_bytes(file), c.expected);
+  }
+}
+
+TEST(RealFileImplTest, OneOpenWritesAndReadsBack) {
+  realfs::TempTree tree;
+  const std::string file = tree.write("f", "old bytes");
+  fs::RealFileImpl impl;
+  std::error_code ec;
+  std::iostream& stream = impl.open(
+      path(file), std::ios_base::in | std::ios_base::out | std::ios_base::trunc, ec);
+  ASSERT_FALSE(ec);
+  stream << "new";
+  // A file stream needs a seek between writing and reading.
+  stream.seekg(0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "new");
 }
 
 TEST(RealFileImplTest, BackslashesSeparate) {
@@ -73,8 +127,27 @@
   EXPECT_EQ(ec, kEio);
 
   // A failed open leaves the object usable.
-  impl.open(path(tree.at("now")), std::ios_base::out, ec);
-  EXPECT_FALSE(ec);
+  impl.open(path(tree.at("now")), std::ios_base::out, ec) << "usable";
+  EXPECT_FALSE(ec);
+  impl.close(ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(realfs::read_bytes(tree.at("now")), "usable");
+}
+
+// Without trunc or app, a mode with in needs a file that is already there.
+TEST(RealFileImplTest, ReadingModesDoNotCreateTheFile) {
+  realfs::TempTree tree;
+  const std::string file = tree.at("absent");
+  fs::RealFileImpl impl;
+  for (const std::ios_base::openmode mode :
+       {std::ios_base::in, std::ios_base::in | std::ios_base::out}) {
+    std::error_code ec;
+    impl.open(path(file), mode, ec);
+    EXPECT_EQ(ec, std::error_code(ENOENT, std::generic_category()));
+    EXPECT_FALSE(impl.isOpen());
+    // mode_bits gives 0xFFFF for a file that is not there.
+    EXPECT_EQ(realfs::mode_bits(file), 0xFFFFu);
+  }
 }
 
 // Writes to /dev/full fail with ENOSPC. "lost" stays buffered until close, so the failed flush
@@ -120,6 +193,12 @@
     EXPECT_EQ(realfs::read_bytes(file), "");
     // Only the owner's read and write bits are checked.
     EXPECT_EQ(realfs::mode_bits(file) & 0600, 0600u);
+    // Bytes written through the same impl stay until the next File::open empties the file.
+    write_through(*f.impl(), file, std::ios_base::app, "more");
+    EXPECT_EQ(realfs::read_bytes(file), "more");
+    f.open(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(realfs::read_bytes(file), "");
   }
   // The system's reason, not a plain I/O error.
   fs::File missing = fs::open_file_impl(path(tree.at("no/such")));
@@ -138,6 +217,12 @@
   EXPECT_FALSE(ec);
   // The store's record shows the open reached the memory filesystem rather than the disk.
   EXPECT_EQ(vfs->store, "closed:");
+
+  // Emptying is left to the impl. The memory file ignores its mode, so its text stays.
+  vfs->store = "kept";
+  f.open(ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(vfs->store, "closed:kept");
 }
 
 TEST(FileTest, UnregisteredVirtualPathHasNothingToOpen) {
